The demo window has no frame, so the user can move it only by dragging its own surface with the left button. The tests that run on the real X server click controls but never drag anything, so a broken window move would go unnoticed there. Please cover it: dragging by either status line must move the window exactly as far as the pointer went, a further drag must carry on from the new place, and clicks must still land afterwards. A drag that starts on the start button must neither move the window nor start the game.

The tests here reach the window through two pointer helpers, click and clickOnScreen, and the opening comment speaks only of clicks passing through X. No helper keeps the button down while the pointer travels. DemoWindow, however, is frameless and moves itself: an application-wide event filter turns a left-button drag on anything but a button or the news pane into a window move. That behaviour depends on a real server and a window manager, and this test class already runs with both.

The gap matters because the failure would be total for the user. With no title bar, a filter that stops working leaves a window that cannot be dragged at all. A filter that is too eager is just as bad in another way, because a slightly slipped press on a button would drag the launcher around. Both directions deserve a check, and neither follows from the click tests.

I need one new primitive, drag, which takes a window id, a starting point in form coordinates and a distance. It follows the convention of click by adding the window's top left corner on the screen to the form point. The press, the movement and the release go into a single xdotool call, so the pointer sequence cannot be interleaved with anything the test does.

The helper has to work out its target before the button goes down. If the release point were derived from the window's position again during the drag, the window's own movement would be added to the distance. Computing press once and release as press plus by keeps both points in screen coordinates, and these do not shift when the window does.

I show the window in this process through DemoFixture instead of starting the launcher binary. The starting points are the status lines, and their positions can be asked of the widgets, whereas an outside process would need more fixed coordinates that go stale with the form. The events still travel through the X server, which is the part worth testing. The button case also benefits, because signals can be watched directly.

The distances need some care. The form is 960 x 640 and the server's screen is 1600 x 1000. For a window centred at (320, 180), a first step of (150, 60) puts the window at (470, 240), so its right edge is at 1430 and its bottom edge at 880. Everything stays on the screen, so the window manager has no reason to correct the position. The same step is also safe if the window starts in the top left corner.

Take a status line whose centre is at (200, 500) in the form, a made-up position for illustration. With the window at (320, 180), click can only press and release at (520, 680), and the window stays where it is whether or not moving works. With drag, the press is at (520, 680) and the release at (670, 740), and the test expects the window at (470, 240).

A single drag would not show that the window's position is taken afresh at each press. I therefore drag a second time by (-50, -20). In the example this presses at (670, 740), releases at (620, 720) and expects the window at (420, 220). If the window still used the starting position of the first drag, it would end up somewhere else. The second distance is deliberately not the reverse of the first, so the window finishes away from its starting place.

That displaced finish is useful for the last part of the test. Clicking startButton there and waiting for the welcome text shows that buttons answer at the window's new position. Moving the pointer to the button is also movement without a pressed button, so the geometry is compared once more afterwards. A drag that had not ended with the release would pull the window along at that moment. I click only after both drags, because a notice brought up by the click could lie over the status line.

I compare the whole rectangle that the server reports, not only its top left corner. A move must not resize the window, and comparing against before.translated covers both properties in one check. The waiting form QTRY_COMPARE is needed because the program requests the move and the window manager carries it out some time later.

The button case needs more thought, since it asserts that something does not happen. Comparing the geometry immediately after the drag would prove nothing, as the test process may not have handled the events yet. A fixed sleep would be slow and still a guess. I would rather wait for evidence that the drag has arrived, and QPushButton provides it: when the pointer leaves a pressed button, released is emitted without clicked.

So I wait for released to count one and check that clicked is still zero. Then I click the button properly and wait for the welcome text. The server delivers the events in order, so by then the whole drag has been handled, including its final release. A clicked count of exactly one shows that only the real click started the game, and the unchanged geometry shows that the window stayed put.

In numbers, with the window at (320, 180), startButton at (679, 449) is pressed at screen point (999, 629) and released at (1149, 689). The neighbouring configButton has its centre at x 767, only 88 pixels to the right of the start button's centre. A horizontal distance of 150 therefore takes the pointer off the start button, unless the two controls overlap. Releasing over some other control has no effect there, because the button that took the press keeps the mouse until the release.

The news pane is also exempt from dragging according to DemoWindow, but I leave it out, since its widget name and behaviour would have to be checked first. The opening comment counts two in-process tests, which would become false, so it should refer to the other tests and mention drags as well as clicks. QSignalSpy comes with the QtTest header that launchertest.h already includes, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Drives the demo through a real X server from outside. Three tests start the launcher binary as
  * its own process on the session's display. They click it with xdotool at fixed form coordinates
- * and judge the result by exit code, WM_STATE or whether the options dialog is visible. Two tests
- * instead show a DemoFixture window in this process on the same server, so that status labels and
- * timers can be read directly while the clicks still pass through X. The session is held by
- * reference and must outlive the test object.
+ * and judge the result by exit code, WM_STATE or whether the options dialog is visible. The other
+ * tests instead show a DemoFixture window in this process on the same server, so that status
+ * labels, timers and signals can be read directly while the clicks and drags still pass through X.
+ * The session is held by reference and must outlive the test object.
  */
 #include "childprocess.h"
 #include "demofixture.h"
@@ -23,6 +23,13 @@
 const QPoint configButton(767, 450);
 const QPoint startButton(679, 449);
 
+// How far the drags go. The 960 x 640 window stays inside the 1600 x 1000 screen from the centre
+// as well as from the top left corner, so the window manager has no reason to correct it. The
+// first step is also wide enough to leave the start button.
+const QPoint dragStep(150, 60);
+// Not the reverse of the first step, so that two drags leave the window in a new place.
+const QPoint secondDragStep(-50, -20);
+
 // xdotool search --name matches this against the window title, so it must equal the dialog's
 // title.
 const QString dialogTitle = QStringLiteral("Tùy chọn · Demo");
@@ -47,12 +54,17 @@
     void startGameShowsWelcome();
     void clickThroughNotice_data();
     void clickThroughNotice();
+    void dragMovesWindow_data();
+    void dragMovesWindow();
+    void dragFromButtonKeepsWindow();
 
 private:
     // Starts the program on the X server; returns its window id, "" if no window came.
     QString startProgram(ChildProcess *program) const;
     void click(const QString &windowId, const QPoint &point) const;
     void clickOnScreen(const QPoint &point) const;
+    // Presses button 1 at a form point, moves the pointer by the given distance and releases.
+    void drag(const QString &windowId, const QPoint &from, const QPoint &by) const;
     QString windowState(const QString &windowId) const;
     bool dialogShown() const;
 
@@ -80,6 +92,18 @@
     // where the pointer was just put.
     session.xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
         QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void TestDemoXvfb::drag(const QString &windowId, const QPoint &from, const QPoint &by) const
+{
+    // Both points are screen coordinates fixed before the press, so a window that moves along with
+    // the pointer does not shift the place of the release.
+    const QPoint press = session.windowGeometry(windowId).topLeft() + from;
+    const QPoint release = press + by;
+    session.xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+        QStringLiteral("mousedown"), QStringLiteral("1"),
+        QStringLiteral("mousemove"), QString::number(release.x()), QString::number(release.y()),
+        QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 QString TestDemoXvfb::windowState(const QString &windowId) const
@@ -228,5 +252,68 @@
         QTRY_COMPARE(demo.ui.lblUpdateMsg1->text(), welcome);
 }
 
+void TestDemoXvfb::dragMovesWindow_data()
+{
+    // The widget under the pointer at the press; it is not a button, so the drag moves the window.
+    QTest::addColumn<QString>("grip");
+
+    QTest::newRow("first status line") << QStringLiteral("lblUpdateMsg1");
+    QTest::newRow("second status line") << QStringLiteral("lblUpdateMsg2");
+}
+
+// The window has no frame to take hold of, so it has to follow the pointer by itself.
+void TestDemoXvfb::dragMovesWindow()
+{
+    QFETCH(QString, grip);
+
+    DemoFixture demo;
+    demo.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo.window));
+    const QString window = QString::number(demo.window.winId());
+    QTRY_VERIFY(session.windowGeometry(window).isValid());
+    const auto *widget = demo.window.findChild<QWidget *>(grip);
+    QVERIFY(widget);
+    const QPoint from = widget->mapTo(&demo.window, widget->rect().center());
+
+    const QRect before = session.windowGeometry(window);
+    drag(window, from, dragStep);
+    QTRY_COMPARE(session.windowGeometry(window), before.translated(dragStep));
+    // The second drag starts from where the first one left the window.
+    drag(window, from, secondDragStep);
+    const QRect after = before.translated(dragStep + secondDragStep);
+    QTRY_COMPARE(session.windowGeometry(window), after);
+
+    // The buttons answer at the new place, and the pointer's way there no longer moves the window.
+    click(window, startButton);
+    QTRY_COMPARE(demo.ui.lblUpdateMsg1->text(), welcome);
+    QCOMPARE(session.windowGeometry(window), after);
+}
+
+// A press on a button belongs to the button: dragging off it neither moves the window nor clicks.
+void TestDemoXvfb::dragFromButtonKeepsWindow()
+{
+    DemoFixture demo;
+    demo.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo.window));
+    const QString window = QString::number(demo.window.winId());
+    QTRY_VERIFY(session.windowGeometry(window).isValid());
+    const auto *button = demo.window.findChild<QPushButton *>(QStringLiteral("btnStartGame"));
+    QVERIFY(button);
+    QSignalSpy released(button, &QPushButton::released);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    const QRect before = session.windowGeometry(window);
+    drag(window, startButton, dragStep);
+    // The button lets go when the pointer leaves it, which also tells that the drag has arrived.
+    QTRY_COMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+
+    // Events come in order: once this click has worked, the whole drag has been dealt with.
+    click(window, startButton);
+    QTRY_COMPARE(demo.ui.lblUpdateMsg1->text(), welcome);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(session.windowGeometry(window), before);
+}
+
 LAUNCHER_XVFB_TEST_MAIN(TestDemoXvfb, true)
 #include "tst_demo_xvfb.moc"
